The RTF converter tests leave documented behaviour unpinned. The size budget is tried with tab words and colour entries, but not with markup such as bold runs, escaped characters, lists or page breaks. Other untested cases are dropped style sheets, pictures, objects and footers, size and colour ending with their group, surrogate pairs written as positive numbers, more Windows-1252 punctuation, indent rounding just below a pixel, and lists split by a paragraph. Please cover these cases so that a regression in one of them fails a test. Existing checks stay, and the converter itself does not change.

The tests compare complete HTML, so a row that exists is a strong check, and a rule without a row is free to drift. What I want is the second half of rules that are so far pinned from one side, plus a broader use of the size budget. The expectations have to hold for the converter as it stands. I therefore take them from its declared contract, from the comments in the tests and from neighbouring rows, and not from what I think RTF ought to do in general.

The budget is the largest gap. The declaration of `rtfToHtml` says that it returns no value once the body being built and the colour table pass `budget`, because a few bytes of RTF can make many characters. The budget test measures this with tab words and colour entries. Paragraph tags, `strong` and `span` tags, escaped ampersands, list tags and page breaks also take more room as HTML than as RTF, and a change that stops counting one of them could slip through.

I could write one long test per construct, in the manner of the tab test, which builds its string with a lambda and adds up the expected size by hand. That becomes repetitive after the second construct. A helper that takes the existing `RtfRow` table, repeats each row and derives the expected body by repeating the HTML as well needs no hand-counted sizes, and a new construct costs one line.

For that to work, a repetition has to be self-contained. Every budget row therefore ends its paragraph, and the list row follows its bullet with `\pard` and a plain paragraph. Without that paragraph, neighbouring bullets would share one list, and the expected HTML would no longer be a plain repetition. The centred row also ends with `\pard`, so that its alignment is set afresh each time.

The ampersand row shows the numbers. The RTF `&\par ` takes 6 characters and becomes `<p>&amp;</p>`, which takes 12. Forty repetitions make 480 characters of HTML from 248 bytes of RTF, counting the opening `{\rtf1 ` and the closing brace. The helper expects the full text with the default budget and with a budget of 480, and no value with a budget of 240. If only the text between the tags were counted, and before expansion, the lower budget would wrongly pass and the row would fail.

I use half the size as the refused budget, not one character less than the size. The contract says that the budget is inclusive in effect, and the exact size is worth pinning on the accepting side. On the refusing side, the precise moment at which the converter looks at its total is probably an internal matter, and I do not want these rows to depend on it. Half the size leaves twenty whole paragraphs beyond the limit, which is clear without being fragile. The bodies are plain ASCII, so UTF-16 units and UTF-8 bytes give the same count.

The budget has an opposite side too: text that is dropped must cost nothing. The present check uses an unknown `\*` destination with 5000 semicolons and a budget of 100. The font table, the style sheet, a picture and a footer are recognised by their own word and carry no `\*`, so they may well take another path. The same 5000 semicolons behind each of those words should still give `<p>x</p>`, and I print the word when it fails.

The contract also names style sheets, pictures, objects and footers among the dropped destinations, so they get rows beside the `\info` row. Placing a picture between two letters is more telling than placing it before the text, because it shows that the letters still join into one paragraph: `a{\pict\wmetafile8 0102ff}b` gives `<p>ab</p>`. A blank paragraph between two filled ones belongs here as well and should leave just the two.

For character style, the rows around the group cases deal with bold. Size and colour are written through a `span`, so they deserve the same nesting check. With `{\fs40 a{\fs24 b}c}d` the outer size is 20.0pt, the inner one is the default and writes no tag, and `c` has to return to 20.0pt when the inner group closes. The colour row does the same with an italic group inside a red one. There the expected HTML has three separate red spans, because a closing group ends the run.

In the escape table, the emoji is written as two negative numbers, `\u-10179?\u-8704?`. Adding 65536 to each gives 55357 and 56832, the same surrogate pair written as positive values, and the single value 128512 is the same character again. The three spellings should all give U+1F600. I also add `\uc3`, where three characters after the escape are skipped, and more bytes that Windows-1252 maps to punctuation, since `\'80` alone would not reveal a mistake elsewhere in that table.

Some hostile input needs its counterpart too. The value 1114112 is one past the last code point and becomes U+FFFD, so 1114111 should survive as U+10FFFF. A low surrogate without a high one before it, and a pair in the wrong order, should give replacement characters. A very large negative indent should saturate and then be left out like any other negative indent. The rows for missing and surplus braces get versions with styled text.

The last row of that table has an escaped closing brace inside a skipped group. An escaped opening brace can fail in the opposite way: if it counted as a group start, the skipped group would seem to continue and the text after it would vanish. Both rows expect `<p>after</p>`. The comment speaks of the last row alone, so it has to describe both directions.

Indents are divided by 15 and rounded down, so 14, 29 and 30 twips should give 0, 1 and 2 pixels, which catches rounding to nearest. A row with `\qc\li150\b` inside a group shows paragraph and character formatting side by side: after the brace the paragraph is still centred with a 10px margin, while the bold has ended. I place it directly before the `\pard` row, and the comment above then has to speak of two rows. List rows cover a paragraph that splits a list and a bold run inside an item.

I leave out cases where I would have to guess, such as whether a line break inside a bold run closes the `strong` tag, or whether two page breaks in a row collapse. Neither the contract nor the rows I work beside settle that. The comment at the top also needs a small correction, because it says that one last test covers the budget, and there will be two. The new rows are still to be run against the converter before I rely on them.

@@ -2,8 +2,9 @@
  * Feeds short RTF texts to the converter and compares the complete HTML, so tag order, attribute
  * order and spacing are all part of what is fixed here. Most tests are tables of input and output
  * run through one helper, grouped by paragraphs, character style, escapes, paragraph layout and
- * malformed input. The last test covers the optional size budget, where the converter returns no
- * value instead of shortened HTML.
+ * malformed input. The last two tests cover the optional size budget, where the converter returns
+ * no value instead of shortened HTML: one repeats short pieces of RTF, the other uses tab words,
+ * the colour table and dropped destinations.
  */
 #include "domain/viewer/rtf_to_html.h"
 
@@ -21,6 +22,25 @@
   // The converter returns an optional, so a missing result fails the comparison too. The RTF is
   // printed because the rows carry no names.
   for (const RtfRow& row : rows) EXPECT_EQ(rtfToHtml(row.rtf), row.html) << row.rtf;
+}
+
+// Repeats the RTF of each row, which must end its last paragraph, so that the whole body is the
+// HTML of the row the same number of times. That body has to come through when the budget is exactly
+// its size, and not when the budget is half of it.
+void expectBudgetRows(const std::vector<RtfRow>& rows) {
+  constexpr int kRepeats = 40;
+  for (const RtfRow& row : rows) {
+    std::string rtf = "{\\rtf1 ";
+    std::string html;
+    for (int i = 0; i < kRepeats; ++i) {
+      rtf += row.rtf;
+      html += row.html;
+    }
+    rtf += '}';
+    EXPECT_EQ(rtfToHtml(rtf), html) << row.rtf;
+    EXPECT_EQ(rtfToHtml(rtf, html.size()), html) << row.rtf;
+    EXPECT_EQ(rtfToHtml(rtf, html.size() / 2), std::nullopt) << row.rtf;
+  }
 }
 
 TEST(RtfToHtmlTest, ParagraphsBreaksAndDroppedDestinations) {
@@ -34,6 +54,11 @@
       {R"({\rtf1 {\*\generator Riched20;}Text\par})", "<p>Text</p>"},
       {R"({\rtf1 {\*\unknown {nested {deeper}} more}Text})", "<p>Text</p>"},
       {R"({\rtf1{\info{\title T}{\author A}}{\header H}{\footnote F}Body})", "<p>Body</p>"},
+      {R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Heading;}}Body})", "<p>Body</p>"},
+      {R"({\rtf1 a{\pict\wmetafile8 0102ff}b})", "<p>ab</p>"},
+      {R"({\rtf1 a{\object\objemb{\*\objdata 0105}}b})", "<p>ab</p>"},
+      {R"({\rtf1 a{\footer F{\b G}}b})", "<p>ab</p>"},
+      {R"({\rtf1 a\par\par  \par b})", "<p>a</p><p>b</p>"},
       {"{\\rtf1 one\\\r\ntwo\\\n\rthree\\\n\nfour}", "<p>one</p><p>two</p><p>three</p><p>four</p>"},
       {"{\\rtf1 a\r\nb\nc}", "<p>abc</p>"},
       {R"({\rtf1 one\page two})", "<p>one</p><hr class=\"page-break\"><p>two</p>"},
@@ -60,6 +85,13 @@
        "<span style=\"color:#0080ff\"> blue</span>none</p>"},
       {R"({\rtf1 a<b & c>d})", "<p>a&lt;b &amp; c&gt;d</p>"},
       {R"({\rtf1 {\b x}}{\b y}})", "<p><strong>x</strong><strong>y</strong></p>"},
+      {R"({\rtf1 {\b a\plain b}c})", "<p><strong>a</strong>bc</p>"},
+      {R"({\rtf1 {\i a{\b b}c}d})", "<p><em>a</em><strong><em>b</em></strong><em>c</em>d</p>"},
+      {R"({\rtf1 {\fs40 a{\fs24 b}c}d})",
+       "<p><span style=\"font-size:20.0pt\">a</span>b<span style=\"font-size:20.0pt\">c</span>d</p>"},
+      {R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 a{\i b}c}d})",
+       "<p><span style=\"color:#ff0000\">a</span><span style=\"color:#ff0000\"><em>b</em></span>"
+       "<span style=\"color:#ff0000\">c</span>d</p>"},
       {R"({\rtf1 {\b a{{{\i b}c}d}e}f})",
        "<p><strong>a</strong><strong><em>b</em></strong><strong>c</strong><strong>d</strong><strong>e</strong>f</p>"},
   });
@@ -72,7 +104,13 @@
       {R"({\rtf1\uc2 \u8364\'80x y})", "<p>\u20AC y</p>"},
       {R"({\rtf1 \u-10179?\u-8704?})", "<p>\U0001F600</p>"},
       {R"({\rtf1 \u-4064?})", "<p>\uF020</p>"},
+      {R"({\rtf1\uc3 \u8364abcd})", "<p>\u20ACd</p>"},
+      {R"({\rtf1\uc0 \u8364\u8364 x})", "<p>\u20AC\u20ACx</p>"},
+      {R"({\rtf1 \u55357?\u56832?})", "<p>\U0001F600</p>"},
+      {R"({\rtf1 \u128512?})", "<p>\U0001F600</p>"},
       {R"({\rtf1 \'80\'41\'e9\'zz\'4})", "<p>\u20ACA\u00E9</p>"},
+      {R"({\rtf1 \'93q\'94\'85\'99})", "<p>\u201Cq\u201D\u2026\u2122</p>"},
+      {R"({\rtf1 \'91\'92\'96\'97})", "<p>\u2018\u2019\u2013\u2014</p>"},
       {"{\\rtf1 raw \x80\xE9}", "<p>raw \u0080\u00E9</p>"},
       {R"({\rtf1 \{\}\\ \~x \-y})", "<p>{}\\ ~x y</p>"},
       {R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote})", "<p>\u2014\u2013\u2018\u2019\u201C\u201D</p>"},
@@ -82,9 +120,9 @@
 
 TEST(RtfToHtmlTest, ParagraphFormattingAndLists) {
   // Indents are in twips, 15 to a pixel and rounded down: 720 gives 48px and 1 gives 0px, while a
-  // negative indent is left out. Neighbouring bullet paragraphs share one list. In the last row
-  // \pard inside a group still holds after the group closes, unlike character style, which the
-  // closing brace restores.
+  // negative indent is left out. Neighbouring bullet paragraphs share one list, and a plain
+  // paragraph between them splits it in two. In the last two rows \qc, \li and \pard inside a group
+  // still hold after the group closes, unlike character style, which the closing brace restores.
   expectRows({
       {R"({\rtf1\qc\li720 Title\par})", "<p style=\"text-align:center;margin-left:48px\">Title</p>"},
       {R"({\rtf1\qr r\par\qj j\par\ql l\par\li1 one\par\li-50 neg\par})",
@@ -94,6 +132,13 @@
       {R"({\rtf1 intro\par\bullet one\par\bullet two\par\pard\qc after\par})",
        "<p>intro</p><ul><li>one</li><li>two</li></ul><p style=\"text-align:center\">after</p>"},
       {R"({\rtf1\bullet open to the end)", "<ul><li>open to the end</li></ul>"},
+      {R"({\rtf1\bullet {\b a}b\par\bullet c})", "<ul><li><strong>a</strong>b</li><li>c</li></ul>"},
+      {R"({\rtf1\bullet one\par\pard between\par\bullet two\par})",
+       "<ul><li>one</li></ul><p>between</p><ul><li>two</li></ul>"},
+      {R"({\rtf1\li14 a\par\li29 b\par\li30 c})",
+       "<p style=\"margin-left:0px\">a</p><p style=\"margin-left:1px\">b</p>"
+       "<p style=\"margin-left:2px\">c</p>"},
+      {R"({\rtf1{\qc\li150\b a}b})", "<p style=\"text-align:center;margin-left:10px\"><strong>a</strong>b</p>"},
       {R"({\rtf1\qc\li720{\pard} plain})", "<p>plain</p>"},
   });
 }
@@ -101,8 +146,9 @@
 TEST(RtfToHtmlTest, UnbalancedAndHostileTextIsTolerated) {
   // Numbers too large for an int are held at its limit: \fs becomes 2147483647 / 2 =
   // 1073741823.5pt and \li becomes 2147483647 / 15 = 143165576px. Code points above U+10FFFF and
-  // lone surrogates turn into U+FFFD. In the last row the escaped brace must not count as a group
-  // end, or the skipped text would leak out.
+  // lone surrogates turn into U+FFFD, while 1114111 is U+10FFFF itself and is kept. In the last two
+  // rows an escaped brace must count neither as a group end, or the skipped text would leak out, nor
+  // as a group start, or the text after the group would be lost.
   expectRows({
       {R"(}}}{\rtf1 a}}}b)", "<p>ab</p>"},
       {R"({\rtf1 {{{a)", "<p>a</p>"},
@@ -115,7 +161,28 @@
       {R"({\rtf1 \fs99999999999999999999 big})", "<p><span style=\"font-size:1073741823.5pt\">big</span></p>"},
       {R"({\rtf1 \li99999999999999 x})", "<p style=\"margin-left:143165576px\">x</p>"},
       {R"({\rtf1{\colortbl;\red99999999999\green300;}\cf1 c})", "<p><span style=\"color:#7fffffff12c00\">c</span></p>"},
+      {R"({\rtf1 \u1114111?})", "<p>\U0010FFFF</p>"},
+      {R"({\rtf1 \u56832?a})", "<p>\uFFFDa</p>"},
+      {R"({\rtf1 \u56832?\u55357?a})", "<p>\uFFFD\uFFFDa</p>"},
+      {R"({\rtf1 \li-99999999999999 x})", "<p>x</p>"},
+      {R"({\rtf1 {\b a}}}b)", "<p><strong>a</strong>b</p>"},
+      {R"({\rtf1 {\b{\i a)", "<p><strong><em>a</em></strong></p>"},
       {R"({\rtf1{\*\x {\y \} still skipped} z} after})", "<p>after</p>"},
+      {R"({\rtf1{\*\x {\y \{ still skipped} z} after})", "<p>after</p>"},
+  });
+}
+
+// Each of these pieces takes more room as HTML than as RTF, so the tags and escaped characters have
+// to count towards the budget, not just the text between them.
+TEST(RtfToHtmlTest, RepeatedPiecesStopAtTheBudget) {
+  expectBudgetRows({
+      {R"(x\par )", "<p>x</p>"},
+      {R"(&\par )", "<p>&amp;</p>"},
+      {R"({\b x}\par )", "<p><strong>x</strong></p>"},
+      {R"({\fs20 x}\par )", "<p><span style=\"font-size:10.0pt\">x</span></p>"},
+      {R"(\qc x\par\pard )", "<p style=\"text-align:center\">x</p>"},
+      {R"(\bullet x\par\pard y\par )", "<ul><li>x</li></ul><p>y</p>"},
+      {R"(x\page y\par )", "<p>x</p><hr class=\"page-break\"><p>y</p>"},
   });
 }
 
@@ -143,6 +210,10 @@
   EXPECT_EQ(rtfToHtml(colours, 2000), std::nullopt);
   // The same text as a skipped destination costs nothing.
   EXPECT_EQ(rtfToHtml("{\\rtf1{\\*\\x" + std::string(5000, ';') + "}x}", 100), "<p>x</p>");
+  // Nor does it cost anything in a destination that is dropped by its own word, without \*.
+  for (const char* word : {"\\fonttbl", "\\stylesheet", "\\pict", "\\footer"}) {
+    EXPECT_EQ(rtfToHtml(std::string("{\\rtf1{") + word + std::string(5000, ';') + "}x}", 100), "<p>x</p>") << word;
+  }
 }
 
 }  // namespace
